The decoder tests look closely at a decoded picture in one place only. The tests for missing frames compare just the first byte of the buffer, and the test for out-of-range indexes ignores the picture it gets, so flipped rows or a stray write there would pass. Check whole pictures, and the spare bytes behind them, in these tests too, and check that a missing frame leaves the whole buffer alone. Also cover rows whose padding would be two bytes, chunks that are only slightly too short, and opening another video after one has been closed.

The parameterised test already does the right thing with a picture: it compares each pixel with Pattern and then checks that the 1064 bytes behind the picture still hold 0xA5. That comparison is written inline in the test body, so no other test can use it. The tests that came to other questions, such as gaps or refused indexes, make do with much weaker checks of the picture they receive.

The gap test shows the cost. For a frame that exists it computes Pattern at position 0, 0 and compares one byte, the blue value. Blue identifies the frame, so this proves that the right frame was chosen, but it says nothing about the rest of the picture. Seeking back across a missing frame is just where a decoder might hand over a half-filled or misplaced picture.

Take frame 2 of the 8x6 video in that test. Its blue value is 47 in every pixel, and its red value is y * 31 + 1, so the bottom row has red 1 and the top row has red 156. If the rows came back upside down, buffer[0] would still be 47 and the present check would pass. With a whole-picture check, pixel 0, 0 has red 156 where 1 is expected, and the test fails there.

The check for a missing frame is just as narrow. TYVCAP_GetAVIFrame2 promises to leave dst as it was when the file holds no picture for the index, but the test only looks at buffer[0]. Suppose the decoder met the 40-byte chunk of frame 3 and cleared everything from byte 40 onwards before giving its error. buffer[0] would still be 0xA5 and the test would pass. Walking the whole buffer reports byte 40 as 0.

I therefore move the comparison into HoldsFrame, which returns a testing::AssertionResult. I prefer that to a void helper full of ASSERT macros, because a fatal failure inside a helper only leaves the helper and the calling test would carry on. With a result, each caller decides between ASSERT_TRUE and EXPECT_TRUE, and the message still names the first wrong pixel or byte along with the values.

IsUntouched is the counterpart for a buffer that must not be written at all, and StagingBuffer creates the buffer with its spare bytes in one place. The fill value and the spare size become kUntouched and kSpareBytes. The value 0xA5 stays a good choice: it is 165, and 20 * frame + 7 never gives 165, so an unwritten pixel can never pass for a decoded one.

For the parameterised test the strength of the check stays the same, since the same bytes are compared in the same order. I only add one repeated request to its list, so frame 3 is asked for twice in a row. The buffer is refilled before each request, so the second call has to deliver the picture again and cannot lean on what the first call left there.

The sizes in that suite have a small hole as well. Rows of 15 bytes would gain one byte of padding, rows of 1929 bytes would gain three, and rows of 24 bytes none, so padding of two bytes does not occur. A 6x5 picture has rows of 18 bytes, which padding would stretch to 20. If the padding were left in, the second row would begin two bytes late and the 100 padded bytes would run ten bytes past the 90 of the picture.

In the gap test I also want cuts that are harder to notice than 40 bytes out of 144. A chunk of 120 bytes ends cleanly after five whole rows, so a check that only looks for broken rows would accept it. A chunk of 142 bytes lacks just two bytes, less than one pixel. TYVCAP_GetAVIFrame2 treats a chunk that was cut short as a missing frame, so both lengths should give 0x8004022B. I keep the lengths even, because chunks in an AVI file are aligned to two bytes and an odd length would test the writing of the file as well.

Those cuts go into the existing file rather than into a second fixture, so the video grows from six frames to ten. I keep the cuts in a std::map and ask that map whether an index is missing. Otherwise the list of cuts and the condition in the loop would have to agree by hand. The order still runs forwards and back again, and it keeps the jump from frame 3 to frame 1, which goes straight from one gap to another.

The test for refused indexes asks for frame 2 after two refusals and only looks at the result code. I fill the buffer again and check the picture, so the test now shows that a refusal does not disturb the request that follows. I also assert the reported frame count and size first, because the claim that index 3 equals the frame count rests on them. I do not claim anything about the buffer after E_INVALIDARG, since the promise about dst is made for missing frames.

What remains is state carried from one video to the next. The main risk is a picture size or a cached picture that outlives TYVCAP_ExitAVIDecoder2. The new test opens an 8x6 video with five frames, then a 5x4 video with three frames, and then the first one again, closing after each. Before each opening it also tries a file that does not exist, so that a refusal in between is covered too.

The two videos must differ in their pictures and not only in their size. The second video stores the picture of frame i + 5 as its frame i, so its blue values are 107, 127 and 147, while the first video has 7 to 87. If a picture of the first video came back for the second one, the blue value of the first pixel would already be wrong.

The timing measurement takes its buffer from StagingBuffer too, before the clock for the frames starts, so the measured part stays as it is. The checks rely on the documented behaviour of the decoder functions and on checks that the tests already make, so I expect them to hold with the library as it is. The one thing to confirm in a run is that the chunks of 120 and 142 bytes are indeed reported as missing frames.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -29,6 +30,46 @@
   bgr[2] = static_cast<BYTE>(y * 31 + 1);
 }
 
+// The main program's staging buffer is this much larger than the picture. The spare bytes would
+// catch a decoder that wrote padded rows or any extra data.
+constexpr size_t kSpareBytes = 1064;
+// Fills the buffer before a frame is asked for. Pattern's blue, 20 * frame + 7, never has this
+// value, so an unwritten pixel cannot pass for a decoded one.
+constexpr BYTE kUntouched = 0xA5;
+
+size_t PictureBytes(int width, int height) { return static_cast<size_t>(width) * height * 3; }
+
+std::vector<BYTE> StagingBuffer(int width, int height) {
+  return std::vector<BYTE>(PictureBytes(width, height) + kSpareBytes, kUntouched);
+}
+
+// Whether the buffer holds Pattern's whole picture of the frame and the bytes behind it were left
+// alone. Rows are packed at width * 3 bytes each: for 643 wide that is 1929 bytes, not the 1932 a
+// row padded to four bytes would take.
+testing::AssertionResult HoldsFrame(const std::vector<BYTE>& buffer, int frame, int width, int height) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      BYTE expected[3];
+      Pattern(frame, x, y, expected);
+      const BYTE* got = &buffer[(static_cast<size_t>(y) * width + x) * 3];
+      if (std::memcmp(got, expected, 3) != 0)
+        return testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " is " << int(got[0]) << " " << int(got[1]) << " " << int(got[2])
+               << ", not " << int(expected[0]) << " " << int(expected[1]) << " " << int(expected[2]);
+    }
+  for (size_t i = PictureBytes(width, height); i < buffer.size(); ++i)
+    if (buffer[i] != kUntouched)
+      return testing::AssertionFailure() << "byte " << i << ", behind the picture, is " << int(buffer[i]);
+  return testing::AssertionSuccess();
+}
+
+// Whether no byte of the buffer was written.
+testing::AssertionResult IsUntouched(const std::vector<BYTE>& buffer) {
+  for (size_t i = 0; i < buffer.size(); ++i)
+    if (buffer[i] != kUntouched) return testing::AssertionFailure() << "byte " << i << " is " << int(buffer[i]);
+  return testing::AssertionSuccess();
+}
+
 struct Size {
   int width, height;
 };
@@ -55,35 +96,21 @@
   EXPECT_EQ(size.height, height);
   EXPECT_EQ(24, bits);
 
-  // The main program's staging buffer; everything after the picture must stay.
-  const size_t picture = static_cast<size_t>(width) * height * 3;
-  // The 1064 bytes past the picture are filled with 0xA5 and must keep that value. They would
-  // catch a decoder that wrote padded rows or any extra data.
-  std::vector<BYTE> buffer(picture + 1064);
+  std::vector<BYTE> buffer = StagingBuffer(width, height);
   // The frames are asked for out of order, jumping back and forth, so each one must be reached by
-  // direct access.
-  for (int index : {0, 9, 3, 1}) {
+  // direct access. Frame 3 is asked for twice in a row and must come again.
+  for (int index : {0, 9, 3, 3, 1}) {
     SCOPED_TRACE(testing::Message() << "frame " << index);
-    std::fill(buffer.begin(), buffer.end(), 0xA5);
+    std::fill(buffer.begin(), buffer.end(), kUntouched);
     ASSERT_EQ(S_OK, TYVCAP_GetAVIFrame2(buffer.data(), index));
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        BYTE expected[3];
-        Pattern(index, x, y, expected);
-        // Rows are packed at width * 3 bytes each. For 643 wide that is 1929 bytes, not the 1932 a
-        // row padded to four bytes would take.
-        const BYTE* got = &buffer[(static_cast<size_t>(y) * width + x) * 3];
-        ASSERT_TRUE(got[0] == expected[0] && got[1] == expected[1] && got[2] == expected[2])
-            << "pixel " << x << ", " << y << ": " << int(got[0]) << " " << int(got[1]) << " " << int(got[2]);
-      }
-    // The decoder must not write anything past width * height * 3 bytes.
-    for (size_t i = picture; i < buffer.size(); ++i) ASSERT_EQ(0xA5, buffer[i]) << "byte " << i;
-  }
-}
-
-// 5x4 gives 15-byte rows and 643x3 gives 1929-byte rows, neither a multiple of four. 8x6 gives
-// aligned 24-byte rows. The lambda names each case, for example "643x3".
-INSTANTIATE_TEST_SUITE_P(Widths, Decoder, testing::Values(Size{5, 4}, Size{643, 3}, Size{8, 6}),
+    ASSERT_TRUE(HoldsFrame(buffer, index, width, height));
+  }
+}
+
+// Padding to four bytes would add 1 byte to the 15-byte rows of 5x4, 2 to the 18-byte rows of 6x5
+// and 3 to the 1929-byte rows of 643x3. 8x6 gives aligned 24-byte rows. The lambda names each
+// case, for example "643x3".
+INSTANTIATE_TEST_SUITE_P(Widths, Decoder, testing::Values(Size{5, 4}, Size{6, 5}, Size{643, 3}, Size{8, 6}),
                          [](const testing::TestParamInfo<Size>& info) {
                            return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
@@ -120,47 +147,86 @@
   ASSERT_TRUE(WriteAvi(file, 4, 2, 3, Pattern));
   int frames, width, height, bits;
   ASSERT_EQ(S_OK, TYVCAP_InitAVIDecoder2(file.c_str(), &frames, &width, &height, &bits));
-  std::vector<BYTE> buffer(4 * 2 * 3 + 1064);
+  ASSERT_EQ(3, frames);
+  ASSERT_EQ(4, width);
+  ASSERT_EQ(2, height);
+  std::vector<BYTE> buffer = StagingBuffer(width, height);
   // Index 3 equals the frame count and -1 is negative; both are out of range. Index 2, the last
   // frame, is accepted.
   EXPECT_EQ(E_INVALIDARG, TYVCAP_GetAVIFrame2(buffer.data(), 3));
   EXPECT_EQ(E_INVALIDARG, TYVCAP_GetAVIFrame2(buffer.data(), -1));
+  // The refusals before it must not disturb its picture.
+  std::fill(buffer.begin(), buffer.end(), kUntouched);
   EXPECT_EQ(S_OK, TYVCAP_GetAVIFrame2(buffer.data(), 2));
+  EXPECT_TRUE(HoldsFrame(buffer, 2, width, height));
   // Closing returns 0. After that, frame 0 of the same file is refused.
   EXPECT_EQ(0, TYVCAP_ExitAVIDecoder2());
   EXPECT_EQ(E_INVALIDARG, TYVCAP_GetAVIFrame2(buffer.data(), 0));
 }
 
+// Neither a closed video nor a refused file may leave anything behind for the next video.
+TEST(DecoderReopening, TheNextVideoComesWithItsOwnShapeAndPictures) {
+  const ScratchFolder folder;
+  const std::wstring first = folder / L"erstes.avi", second = folder / L"zweites.avi";
+  const std::wstring missing = folder / L"fehlt.avi";
+  ASSERT_TRUE(WriteAvi(first, 8, 6, 5, Pattern));
+  // Frame i of the second video shows the picture of frame i + 5, which the first video lacks.
+  constexpr int shift = 5;
+  ASSERT_TRUE(WriteAvi(second, 5, 4, 3,
+                       [](int frame, int x, int y, BYTE* bgr) { Pattern(frame + shift, x, y, bgr); }));
+  const struct {
+    std::wstring file;
+    int frames, width, height, firstPicture;
+  } videos[] = {{first, 5, 8, 6, 0}, {second, 3, 5, 4, shift}, {first, 5, 8, 6, 0}};
+  for (const auto& video : videos) {
+    SCOPED_TRACE(avifixture::Narrow(video.file));
+    int frames = -1, width = -1, height = -1, bits = -1;
+    EXPECT_EQ(static_cast<HRESULT>(0x80040216),
+              TYVCAP_InitAVIDecoder2(missing.c_str(), &frames, &width, &height, &bits));
+    ASSERT_EQ(S_OK, TYVCAP_InitAVIDecoder2(video.file.c_str(), &frames, &width, &height, &bits));
+    ASSERT_EQ(video.frames, frames);
+    ASSERT_EQ(video.width, width);
+    ASSERT_EQ(video.height, height);
+    std::vector<BYTE> buffer = StagingBuffer(width, height);
+    for (int index = 0; index < frames; ++index) {
+      SCOPED_TRACE(testing::Message() << "frame " << index);
+      std::fill(buffer.begin(), buffer.end(), kUntouched);
+      ASSERT_EQ(S_OK, TYVCAP_GetAVIFrame2(buffer.data(), index));
+      ASSERT_TRUE(HoldsFrame(buffer, video.firstPicture + index, width, height));
+    }
+    ASSERT_EQ(0, TYVCAP_ExitAVIDecoder2());
+  }
+}
+
 // A recording's multiplexer writes an empty chunk for a dropped frame, and a
 // chunk may be cut short; no other frame may come back in their place.
 TEST(DecoderGaps, AnEmptyOrShortChunkIsAMissingFrame) {
   const ScratchFolder folder;
   const std::wstring file = folder / L"luecken.avi";
   const int width = 8, height = 6;
-  // The pairs mark frames 1, 3 and 4. The 40 bytes fall short of the 8 * 6 * 3 = 144 a whole
-  // picture takes.
-  ASSERT_TRUE(WriteAvi(file, width, height, 6, Pattern, {{1, 0}, {3, 40}, {4, 0}}));
+  // Frames 1 and 4 have empty chunks. A whole picture takes 8 * 6 * 3 = 144 bytes: frame 3 ends
+  // within its second row, frame 6 after five whole rows and frame 8 two bytes early.
+  const std::map<int, DWORD> cut = {{1, 0}, {3, 40}, {4, 0}, {6, 120}, {8, 142}};
+  ASSERT_TRUE(WriteAvi(file, width, height, 10, Pattern, cut));
   int frames, w, h, bits;
   ASSERT_EQ(S_OK, TYVCAP_InitAVIDecoder2(file.c_str(), &frames, &w, &h, &bits));
-  ASSERT_EQ(6, frames);
-  std::vector<BYTE> buffer(static_cast<size_t>(width) * height * 3 + 1064);
+  ASSERT_EQ(10, frames);
+  std::vector<BYTE> buffer = StagingBuffer(width, height);
   // Each gap is reached from its neighbours in both directions. Whatever picture was last decoded
   // must never stand in for a missing frame.
-  for (int index : {0, 1, 2, 3, 4, 5, 4, 3, 1, 0}) {
+  for (int index : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 8, 7, 6, 5, 4, 3, 1, 0}) {
     SCOPED_TRACE(testing::Message() << "frame " << index);
-    std::fill(buffer.begin(), buffer.end(), 0xA5);
+    std::fill(buffer.begin(), buffer.end(), kUntouched);
     const HRESULT hr = TYVCAP_GetAVIFrame2(buffer.data(), index);
-    if (index == 1 || index == 3 || index == 4) {
+    if (cut.count(index) != 0) {
       // If blue came back as 47, (47 - 7) / 20 names frame 2 as the one returned in place of the
       // missing frame.
       EXPECT_EQ(static_cast<HRESULT>(0x8004022B), hr) << "frame " << (buffer[0] - 7) / 20 << " came back instead";
-      EXPECT_EQ(0xA5, buffer[0]) << "nothing written";
+      EXPECT_TRUE(IsUntouched(buffer));
       continue;
     }
     ASSERT_EQ(S_OK, hr);
-    BYTE expected[3];
-    Pattern(index, 0, 0, expected);
-    EXPECT_EQ(expected[0], buffer[0]);
+    EXPECT_TRUE(HoldsFrame(buffer, index, width, height));
   }
   EXPECT_EQ(0, TYVCAP_ExitAVIDecoder2());
 }
@@ -196,7 +262,7 @@
   auto start = Clock::now();
   ASSERT_EQ(S_OK, TYVCAP_InitAVIDecoder2(file.c_str(), &frames, &width, &height, &bits));
   const double open = since(start);
-  std::vector<BYTE> buffer(static_cast<size_t>(width) * height * 3 + 1064);
+  std::vector<BYTE> buffer = StagingBuffer(width, height);
   start = Clock::now();
   for (int i = 0; i < frames; ++i) ASSERT_EQ(S_OK, TYVCAP_GetAVIFrame2(buffer.data(), i)) << i;
   const double sequential = since(start);
